The sprite converter takes a picture only through its file dialog. Someone drawing in a paint program, or with the file already in a file manager, must save it and browse for it again after each change. Let a picture be dropped anywhere on the window or pasted with the usual paste key, as a local file or as picture data. If several files come, the first is used. File failures give the same messages as opening, and the current picture stays. A whole number pasted into a size box still goes there, but the boxes stop accepting dragged text.

The converter has one way in for a picture, which is Button1Click. It asks ChooseFile for a name, checks that the file exists, asks SpecialFileReason about it, reads it with QImageReader, converts the result to ARGB32 and redraws the preview. For a user who changes a drawing, looks at the black-and-white result and changes it again, every round goes through the save dialog of the paint program and the open dialog here.

The window has no other entry because nothing asks Qt for one. The constructor never turns on acceptDrops, so Qt treats the dialog as no drop target. The event override hands everything to QDialog::event and then reacts only to Show and WindowActivate. A paste key that reaches the dialog is therefore ignored.

The class can take this without a new member function. TForm2 already overrides event, and every drag event, every drop and every key press for the dialog passes through it. Separate dragEnterEvent, dropEvent and keyPressEvent overrides would be more usual Qt, but each needs a declaration in the class, while the event override is enough. The parts that need no private state can be free functions in the unnamed namespace, next to ViewOf.

Dropped data and clipboard data are both a QMimeData, so one set of helpers serves both. LocalFileIn returns the first URL that names a local file, and OfferIn falls back to the image data when there is none. The file comes first on purpose: some systems probably put a file's icon beside its URL as image data, and the user who copied a file wants the picture inside it, not the icon. OffersPicture asks only whether something is there and decodes nothing, because it also runs for every DragMove.

The checks in Button1Click must not exist twice. I move them into ReadPictureFile, which shows the error through the dialog seam and returns a null picture, or else returns the picture as ARGB32. Button1Click then keeps the choice of the file and the assignment. The order of the checks and the three messages stay the same, so opening with the button behaves as it does now. The conversion has to apply to image data too, since ViewOf divides bytesPerLine by 4 and reads 32-bit pixels.

A drop needs care about its action. A file manager may propose a move, and accepting that could make the source delete the user's file after the drop. I therefore require that the source allows Qt::CopyAction, set that action and only then accept. A source that allows no copy is refused, as is data without a local file or an image.

The second danger in a drop is the error box. ShowError is modal in the running application, and the program that started the drag may wait until the drop handler returns. Opening a box inside the handler could freeze a file manager until the user presses OK. So the handler copies the path or the image out of the QMimeData, which is valid only during the event, and a zero QTimer::singleShot with this as its context reads the file afterwards. If the window is destroyed first, the call is dropped with it. Paste takes the same route, which keeps one path for both.

Paste has a trap in the size boxes. When a QSpinBox has the focus, its inner line edit takes the paste key even if the clipboard holds no text, so the key never reaches the dialog. UpDown1 is created first and probably has the focus when the window opens, which means paste would appear dead in the most common case. A small event filter on each spin box solves this: it ignores the key event and returns true, so Qt passes the key on to the parent.

The filter must not take a useful paste away from the box. If the clipboard text is a whole number, the filter steps aside, even when a picture is present as well. A spreadsheet cell is a likely example, since it can be copied as text and as an image together. Text that is no whole number was useless to a spin box with this range, so the picture can have the key.

The same boxes stand in the way of drops. A QLineEdit accepts dragged text by default, and a file manager often offers a path as text beside the URL. The box would then accept the drag and the picture would be lost over that small area. I turn off acceptDrops on the two edits, so the search for a drop target goes up to the dialog. The price is that a number can no longer be dragged into a size box; typing it, pasting it and the arrows still work.

Take a file manager that drags the URL file:///tmp/ball.png with copy allowed. Today the dialog is no drop target, Qt refuses the drag and spritePicture_ stays as it was. With the change, DragEnter and DragMove are accepted as a copy, and Drop makes an offer whose fileName is /tmp/ball.png. When the event loop next runs, ReadPictureFile reads the file and DrawSpritePreview shows it with the current size and threshold. If the file has gone by then, the user sees FileDoesNotExist and the previous picture stays.

Now take a 40 by 40 image on the clipboard without any text, with the focus in UpDown1. Today the line edit accepts the key and pastes nothing. With the change, the text is empty, toInt fails, the filter passes the key on, and the dialog makes an offer with an empty fileName and the 40 by 40 image. With the text "6" beside the same image, toInt succeeds and the spin box handles the key as before.

Some inputs deserve a decision. Several files give the first local one, because the window holds a single picture. A URL that points to the web is skipped, and the image data beside it is used if there is any. A local file that is no picture is accepted as a drag and then answered with the reader's reason, which tells the user more than a silent refusal. Image data that cannot be decoded yields a null picture, and the current one is kept without a message, since there is no path to name in a read error.

A test can send QDragEnterEvent and QDropEvent with a QMimeData to the form and let the event loop run before it looks at spritePicture, because the read is deferred. It should pin down that the drop action is a copy even when a move is proposed, that a missing file gives the error and keeps the picture, and that the format is ARGB32 for image data. For paste it should send the key to UpDown1 once with only an image on the clipboard and once with a number beside it. Button1Click has to keep working without any event processing.

@@ -1,7 +1,8 @@
 /*
  * Runs the sprite converter window, which turns a picture into lines of DEFB text. A picture
- * opened with Button1 is kept as ARGB32. Any change of size or threshold, and each show or
- * activation of the window, rebuilds the preview: ScalePicture sizes the picture to the sprite's
+ * opened with Button1, dropped on the window or pasted into it is kept as ARGB32. Any change of
+ * size or threshold, and each show or activation of the window, rebuilds the preview: ScalePicture
+ * sizes the picture to the sprite's
  * cells times kCellPixels, ThresholdSprite turns it black and white, and paintEvent draws the
  * result at previewOffset. Save and Add both build the sprite with BuildSprite from the same
  * picture and settings, in row or cell order. Add inserts the lines into the editor as one undo
@@ -9,17 +10,23 @@
  */
 #include "Unit2.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -29,6 +36,8 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +64,86 @@
   return {reinterpret_cast<const std::uint32_t*>(picture.constBits()), picture.width(),
           picture.height(), picture.bytesPerLine() / 4};
 }
+
+// Reads a picture file as ARGB32, so ViewOf's 4-byte pixel stride holds. When the file cannot be
+// read, the reason is shown in an error box over `parent` and the picture returned is null.
+QImage ReadPictureFile(DialogSeam& dialogs, QWidget* parent, const QString& fileName) {
+  if (!QFileInfo::exists(fileName)) {
+    dialogs.ShowError(parent, UiTextOf(UiText::ErrorTitle), UiTextOf(UiText::FileDoesNotExist));
+    return {};
+  }
+  // A non-empty reason from SpecialFileReason stops the read and is shown as the read error.
+  if (const QString reason = SpecialFileReason(fileName); !reason.isEmpty()) {
+    dialogs.ShowError(parent, UiTextOf(UiText::ErrorTitle), FileReadError(fileName, reason));
+    return {};
+  }
+  QImageReader reader(fileName);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    dialogs.ShowError(parent, UiTextOf(UiText::ErrorTitle),
+                      FileReadError(fileName, reader.errorString()));
+    return {};
+  }
+  return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture taken out of dropped or pasted data: the path of a local file, or else, with an empty
+// fileName, the picture itself.
+struct PictureOffer {
+  QString fileName;
+  QImage picture;
+};
+
+// The first local file among the URLs in `data`, or an empty string. Web addresses are skipped.
+QString LocalFileIn(const QMimeData& data) {
+  for (const QUrl& url : data.urls()) {
+    if (const QString fileName = url.toLocalFile(); !fileName.isEmpty()) return fileName;
+  }
+  return {};
+}
+
+// Decodes nothing, so it is cheap enough to ask at every move of a drag.
+bool OffersPicture(const QMimeData* data) {
+  return data != nullptr && (data->hasImage() || !LocalFileIn(*data).isEmpty());
+}
+
+// A file goes before image data, which may be no more than the file's icon.
+PictureOffer OfferIn(const QMimeData& data) {
+  const QString fileName = LocalFileIn(data);
+  if (!fileName.isEmpty()) return {fileName, QImage()};
+  return {QString(), qvariant_cast<QImage>(data.imageData())};
+}
+
+// The offered picture as ARGB32, or null when there is none to be had.
+QImage ReadOffer(DialogSeam& dialogs, QWidget* parent, const PictureOffer& offer) {
+  if (!offer.fileName.isEmpty()) return ReadPictureFile(dialogs, parent, offer.fileName);
+  return offer.picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool IsPasteKey(const QEvent& event) {
+  return event.type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent&>(event).matches(QKeySequence::Paste);
+}
+
+// A spin box takes the paste key even when the clipboard holds nothing for it. This filter passes
+// the key on to the window when there is a picture to paste, unless the clipboard's text is a
+// whole number, which is meant for the box.
+class PicturePasteFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (!IsPasteKey(*event)) return false;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!OffersPicture(data)) return false;
+    bool isNumber = false;
+    data->text().toInt(&isNumber);
+    if (isNumber) return false;
+    // An ignored key event goes on to the parent widget.
+    event->ignore();
+    return true;
+  }
+};
 
 // Starts at 4, the same as the default spriteWidth_ and spriteHeight_, so the spin box and the
 // field agree before any change. The spin box's inner line edit is handed back through `edit`
@@ -67,6 +156,9 @@
   upDown->setWrapping(false);
   edit = upDown->findChild<QLineEdit*>();
   edit->setObjectName(editName);
+  // A picture dragged over the box, often with its path as text, must reach the window.
+  edit->setAcceptDrops(false);
+  upDown->installEventFilter(new PicturePasteFilter(upDown));
   return upDown;
 }
 
@@ -124,6 +216,8 @@
   // Registers the icons resource so that the ":/icons/sprite.svg" path below can be found.
   Q_INIT_RESOURCE(icons);
   setWindowIcon(QIcon(QStringLiteral(":/icons/sprite.svg")));
+  // Pictures can be dropped anywhere on the window; event() takes them.
+  setAcceptDrops(true);
 
   Label1_ = new QLabel(UiTextOf(UiText::SpriteWidth), this);
   Label1_->setObjectName("Label1");
@@ -211,8 +305,44 @@
 }
 
 bool TForm2::event(QEvent* event) {
-  // The base class handles the event first. Show and WindowActivate then both lead to a redraw
-  // through FormActivate.
+  // The data is only valid during the event, so the offer is copied out of it. The file is read
+  // later, from the event loop: an error box opened inside a drop would keep the program that the
+  // drag came from waiting. Without a picture the previous one is kept.
+  const auto takePicture = [this](const QMimeData& data) {
+    const PictureOffer offer = OfferIn(data);
+    QTimer::singleShot(0, this, [this, offer] {
+      const QImage picture = ReadOffer(dialogs_, this, offer);
+      if (picture.isNull()) return;
+      spritePicture_ = picture;
+      DrawSpritePreview();
+    });
+  };
+
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->possibleActions().testFlag(Qt::CopyAction) || !OffersPicture(drop->mimeData())) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) takePicture(*drop->mimeData());
+    return true;
+  }
+  if (IsPasteKey(*event)) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (OffersPicture(data)) {
+      event->accept();
+      takePicture(*data);
+      return true;
+    }
+  }
+
+  // The base class handles any other event first. Show and WindowActivate then both lead to a
+  // redraw through FormActivate.
   const bool handled = QDialog::event(event);
   if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) FormActivate();
   return handled;
@@ -252,27 +382,12 @@
 
 void TForm2::Button1Click() {
   const QString fileName = ChooseFile(dialogs_, *OpenDialog1_);
-  // An empty name means the dialog was cancelled. On any failure below, the previous picture and
-  // preview are kept.
+  // An empty name means the dialog was cancelled. When the file cannot be read, ReadPictureFile
+  // has shown why, and the previous picture and preview are kept.
   if (fileName.isEmpty()) return;
-  if (!QFileInfo::exists(fileName)) {
-    dialogs_.ShowError(this, UiTextOf(UiText::ErrorTitle), UiTextOf(UiText::FileDoesNotExist));
-    return;
-  }
-  // A non-empty reason from SpecialFileReason stops the read and is shown as the read error.
-  if (const QString reason = SpecialFileReason(fileName); !reason.isEmpty()) {
-    dialogs_.ShowError(this, UiTextOf(UiText::ErrorTitle), FileReadError(fileName, reason));
-    return;
-  }
-  QImageReader reader(fileName);
-  const QImage picture = reader.read();
-  if (picture.isNull()) {
-    dialogs_.ShowError(this, UiTextOf(UiText::ErrorTitle),
-                       FileReadError(fileName, reader.errorString()));
-    return;
-  }
-  // Converted to ARGB32 so ViewOf's 4-byte pixel stride holds.
-  spritePicture_ = picture.convertToFormat(QImage::Format_ARGB32);
+  const QImage picture = ReadPictureFile(dialogs_, this, fileName);
+  if (picture.isNull()) return;
+  spritePicture_ = picture;
   DrawSpritePreview();
 }
 
